The logic that waits for a process group to end is written out four times in the supervisor: once in the bounded wait after a leader exits, once in the application-exit stop, and twice in `terminate_group`. The copies differ in shape and in which state they test for, so a reader has to compare them to learn that they follow the same rule, and a fix to one can miss the others. State that rule in one place and have each of these waits use it. Signals, time limits, probe pauses and results must stay as they are.

Four loops here do the same job. Each computes a deadline, probes the group, ends if the group has gone, ends if the deadline has passed, and otherwise sleeps and tries again. `terminate_group` has two of them, one after SIGTERM and one after SIGKILL. `stop_service_task` has a third, with the SIGKILL placed inside the loop. The fourth is `wait_group_gone`, which is written as a `while` and returns nothing.

The shapes hide how alike they are. Three loops test for `GroupState::gone`, while `wait_group_gone` continues as long as the state is `alive`. `GroupState` has only those two values, so the conditions are equivalent, but a reader has to check that. The order also matters: every loop probes before it looks at the clock, so a group that ends during the last sleep is still reported as gone. That rule is easy to break in one copy and keep in the others.

`wait_group_gone` already has the right name and sits above the other users, so I widen it instead of introducing a second helper next to it. It takes the group id as `pid_t`, a limit and an interval, and returns true when the group is gone and false when the limit has passed. The interval defaults to `kProbeInterval`, which is what three of the four waits use. The wait in `watch_exit` passes `kGroupGoneBound` and `100ms` explicitly, because those are the values its loop has today. Moving it to the shorter pause would save a parameter, but it would also change how often a lingering group is probed, and this cleanup should not decide that.

A tempting further step is to have `stop_service_task` call `terminate_group`, since both send SIGTERM, wait, and then send SIGKILL. I leave that alone. After its SIGKILL, `stop_service_task` goes straight on to clear the group id, whereas `terminate_group` waits up to `kAfterKill`, which is 2 s, for the group to disappear. Sharing the whole sequence could therefore hold up application exit by that much for a stubborn group. Sharing only the wait keeps the two endings distinct, and the difference becomes easier to see once the loops are out of the way.

Take `terminate_group` with a grace of 4 s and a group that ends 60 ms after SIGTERM. Today the probes come at roughly 0, 25, 50 and 75 ms, and the function returns true at the last one without sending SIGKILL. With the shared wait the probes come at the same moments, `wait_group_gone(g, grace)` gives true, and the function returns true. If the group ignores SIGTERM, the present loop breaks at the first check at or after 4 s. The shared wait returns false at that same check, SIGKILL follows, and the result of the second wait becomes the result of the function.

A grace of zero is the other case worth tracing. The present loops probe once, find the deadline reached if the group is still alive, and go on to SIGKILL without sleeping. The shared wait probes first and compares with `>=` as well, so it also returns false after a single probe. For the wait in `watch_exit`, a group that disappears after 250 ms is noticed at about 300 ms both before and after, because the pause stays at 100 ms.

The deadline now starts inside the helper. An `asio::awaitable` does not run its body until it is awaited, and each call is awaited directly where it is made, so the clock still starts right after the signal is sent. The parameters are taken by value, so the coroutine refers to nothing in its caller. `watch_exit` has no use for the returned bool, since it clears the group id whatever the outcome, and a `(void)` cast makes that deliberate.

No signature that other files rely on changes: `terminate_group` keeps its parameters and its meaning. A test of this behaviour belongs at that function. It should pin down that a group which ends on SIGTERM gives true well within the grace, and that a group which ignores SIGTERM is killed after a short grace and also gives true. An application-exit case with a service that ignores SIGTERM would cover the other path. Such cases probably exist already among the supervision tests, which still has to be checked, and they should pass with no adjustment.

@@ -158,12 +158,16 @@
   co_return std::make_pair(run, running);
 }
 
-// Waits (bounded) until the group has no live member.
-asio::awaitable<void> wait_group_gone(uint32_t pgid) {
-  auto deadline = Clock::now() + kGroupGoneBound;
-  // The loop ends as soon as the group is reported anything other than alive, or the bound passes.
-  while (platform::probe_group(static_cast<pid_t>(pgid)) == platform::GroupState::alive && Clock::now() < deadline)
-    co_await sleep_for(100ms);
+// Waits until the group has no live member, at most about `limit`, probing every `interval`.
+// True when the group is gone. The probe comes before the look at the clock, so a group that
+// ends during the last pause still counts as gone.
+asio::awaitable<bool> wait_group_gone(pid_t pgid, Clock::duration limit, Clock::duration interval = kProbeInterval) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (platform::probe_group(pgid) == platform::GroupState::gone) co_return true;
+    if (Clock::now() >= deadline) co_return false;
+    co_await sleep_for(interval);
+  }
 }
 
 asio::awaitable<void> watch_exit(std::shared_ptr<ServiceHandle> h, Run run, uint64_t generation) {
@@ -173,7 +177,7 @@
     if (auto pgid = h->pgid()) {
       // Once the leader exits, any members left in its group get 4 s before SIGKILL.
       co_await terminate_group(4s, *pgid);
-      co_await wait_group_gone(*pgid);
+      (void)co_await wait_group_gone(static_cast<pid_t>(*pgid), kGroupGoneBound, 100ms);
     }
     // The group id is cleared so that stop does not signal a group that has ended.
     h->set_pgid(std::nullopt);
@@ -243,16 +247,10 @@
   if (!pgid) co_return;
   // With stopping set, the exit watcher publishes stopped instead of restarting.
   h->stopping = true;
-  platform::signal_group(static_cast<pid_t>(*pgid), SIGTERM);
-  auto deadline = Clock::now() + grace;
-  for (;;) {
-    if (platform::probe_group(static_cast<pid_t>(*pgid)) == platform::GroupState::gone) break;
-    if (Clock::now() >= deadline) {
-      platform::signal_group(static_cast<pid_t>(*pgid), SIGKILL);
-      break;
-    }
-    co_await sleep_for(kProbeInterval);
-  }
+  const auto g = static_cast<pid_t>(*pgid);
+  platform::signal_group(g, SIGTERM);
+  // Unlike terminate_group, nothing waits after the kill: the application is exiting.
+  if (!co_await wait_group_gone(g, grace)) platform::signal_group(g, SIGKILL);
   // The group is ended: its id must not be adopted by a later run, where it could name an
   // unrelated process that reused it.
   h->set_pgid(std::nullopt);
@@ -310,19 +308,9 @@
 asio::awaitable<bool> terminate_group(std::chrono::milliseconds grace, uint32_t pgid) {
   const auto g = static_cast<pid_t>(pgid);
   platform::signal_group(g, SIGTERM);
-  auto deadline = Clock::now() + grace;
-  for (;;) {
-    if (platform::probe_group(g) == platform::GroupState::gone) co_return true;
-    if (Clock::now() >= deadline) break;
-    co_await sleep_for(kProbeInterval);
-  }
+  if (co_await wait_group_gone(g, grace)) co_return true;
   platform::signal_group(g, SIGKILL);
-  deadline = Clock::now() + kAfterKill;
-  for (;;) {
-    if (platform::probe_group(g) == platform::GroupState::gone) co_return true;
-    if (Clock::now() >= deadline) co_return false;
-    co_await sleep_for(kProbeInterval);
-  }
+  co_return co_await wait_group_gone(g, kAfterKill);
 }
 
 asio::awaitable<EngineResult<ServiceStatus>> ServiceHandle::start() {
